When memory runs out while the closing standard-error line is being formed, the run's ending goes wrong. A run already stopped by an absent or incomplete setup turns into a fault: it exits with 2 instead of 1 and goes through the fault handler too. A faulted run whose error-log entry failed can lose the line naming its real cause to a bare out-of-memory line. Rework how a run's ending is settled. The setup case should keep status 1 and say in fixed words that the setup is absent or incomplete, and a cause already worded should survive. Scripts and scheduled jobs rely on both.

A run's ending consists of two things, the exit status and the line for standard error, and the present code settles them in several places. RunSteps returns an int, RunWendrop compares that int with kExitNormal and asks SetupEndLine for the text, and EndOnFault returns the status while it fills a LastWords passed by reference. The last statement before the return then chooses between words.line and kOutOfMemoryLine through the outOfMemory flag. Two mistakes follow from this split, and both appear when memory is short.

The first mistake concerns the setup. SetupEndLine(progress) is called inside the same try block as RunSteps. When it throws std::bad_alloc, the catch clause for that type calls EndOnFault with kFaultOutOfMemory and kLocationRunOutOfMemory. By then the run is over: the steps have shown what they show, and the status has already been assigned to exitStatus. The catch clause overwrites that status with the one the fault handler gives.

Take a setup file without a TEXT line. ReportMissingSetting shows its two lines, adds its error-log entry and gives status 1, which RunSteps returns. If SetupEndLine then fails to allocate, the present lines call FatalErrorTrap, which shows its own two lines from the same screen row, adds a second entry for fault 7 and ends with status 2. A script that reads 1 as "correct the setup" and 2 as "something broke" is sent the wrong way, and the error log holds two entries for one failed run.

The second mistake is in EndOnFault. It forms words.line with FaultLine, calls the handler, and, when the handler reports that its entry was not logged, extends the line with WithErrorLogFault. If that extension throws std::bad_alloc, outOfMemory becomes true, and RunWendrop prints kOutOfMemoryLine instead of words.line. Yet words.line is still intact at that point, because the assignment happens only after the extended text has been built.

Suppose the bulletin's disk fills, which is fault 61, and WENDROP.ERR cannot be written either. FaultLine has already produced a line that names fault 61. If the extension then runs out of memory, the present lines print "wendrop: out of memory (fault 7)" and drop the text about the full disk. Nothing reached the error log in this case, so that text is the only lasting record of the cause, and it should be what gets printed.

I want one value that carries the whole ending, so I introduce RunEnding with the exit status, the formed line and a constant plain line. LastWords() gives the formed line when there is one and the plain line otherwise. Each function that ends a run sets the plain line first and then tries to form the better one. A failed allocation therefore needs no flag, because an empty line already says that nothing was formed. After a normal end both texts are empty, so PrintToError receives an empty text, as it does now.

The setup gets its own function, EndAtSetup, which takes the status already decided and catches std::bad_alloc around SetupEndLine alone. RunSteps calls it at both setup exits, the one for NotSetUp and the one for MissingSetting. A std::bad_alloc or a RuntimeFault raised inside ReportMissingSetting still leaves RunSteps and reaches the handler, because the call is evaluated before EndAtSetup starts. That is right: in that case the report itself has failed, and the run really does end on a fault.

I considered reusing kOutOfMemoryLine for the setup case, since it is declared for exactly the moment when no line can be formed. However, it names fault 7, and a run that exits with 1 and has no fault 7 in its error log should not point its reader there. I prefer a constant saying that the setup is absent or incomplete, which is what status 1 means in the contract of RunWendrop. It cannot name the missing key, but it sends the reader to the right file.

A smaller repair would be to move the SetupEndLine call below the catch clauses and give it a try block of its own, and to clear the flag in the second handler. That would work, but the status and the text would still travel separately, and RunWendrop would still have to know which function forms which line. Returning a complete ending from each exit makes it hard to pair a status with the wrong text, and it leaves RunWendrop with the console and the printing.

The catch clauses move into RunToItsEnd, which owns the RunProgress and returns whatever ending results. Their order and their fault numbers and locations stay as they are: a RuntimeFault passes through, std::bad_alloc becomes fault 7, and any other std::exception becomes fault 5. I keep the clauses separate rather than fold them into one translation step, because each is a single call. An exception of any other type still escapes, as it does now.

In EndOnFault the order of the work has to stay. The numbered files' report is read before ForgetFileFault, and the handler runs only after that, because its own work with the error log can replace the report. The setup host path is still fetched only in the Setup stage. When FaultLine itself cannot be formed, the line stays empty, the plain line kOutOfMemoryLine is printed, and the extension is skipped, just as the flag skips it today.

When only the extension fails, the reader learns the cause but not that the error log missed its entry. I accept that loss, because the cause is the more useful half and there is no memory to say both. I also leave exceptions other than std::bad_alloc alone in these places. One thrown by SetupEndLine still reaches the general clause in RunToItsEnd and becomes fault 5, as it does today.

RunEnding is returned by value, so LastWords() must compute its view when it is asked. A stored view into the line could dangle after a move, since a short std::string keeps its bytes inside the object. RunWendrop holds the ending in a local until after PrintToError, so the view is valid for the whole call. The plain line can safely be a stored view, because both texts it may hold are constants. The file now uses std::string_view in its own declarations, so it includes the header directly.

Tests should make an allocation fail at chosen moments, probably through a replaced operator new in a child process. With TEXT missing and SetupEndLine failing, I expect status 1, one error-log entry and the fixed setup line. With an unwritable error log and WithErrorLogFault failing, I expect the handler's status and the original fault's line. A failure in FaultLine should still give kOutOfMemoryLine. The ordinary endings, without any allocation failure, should keep their present status and standard-error text byte for byte.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_writer.h"
 #include "callers/callers_log.h"
@@ -33,9 +34,39 @@
 // take the empty output for the answer.
 constexpr int kExitCannotPrint = 1;
 
+// What standard error gets when the setup ended the run and no memory is left to say how: the
+// reason for exit status 1, as far as a constant can give it.
+constexpr std::string_view kSetupEndPlainLine = "wendrop: the setup is absent or incomplete\n";
+
+// How a run ended: its exit status and the line for standard error, none after a normal end.
+struct RunEnding {
+  int exitStatus = kExitNormal;
+  std::string line;            // formed for this run; empty when memory ran out before it was
+  std::string_view plainLine;  // a constant that stands in for an empty `line`
+
+  std::string_view LastWords() const {
+    return line.empty() ? plainLine : std::string_view(line);
+  }
+};
+
+// The ending of a run that the setup stopped, with its screen shown and its error-log entry, if
+// any, written. The status is settled by then: memory that runs out here costs the line its
+// details, and is no fault of the run.
+RunEnding EndAtSetup(int exitStatus, const RunProgress& progress) {
+  RunEnding ending;
+  ending.exitStatus = exitStatus;
+  ending.plainLine = kSetupEndPlainLine;
+  try {
+    ending.line = SetupEndLine(progress);
+  } catch (const std::bad_alloc&) {
+    // The plain line stands.
+  }
+  return ending;
+}
+
 // The run from the command line to the closing frame, noting in `progress` how far it got.
 // Faults leave it for the handler.
-int RunSteps(RunProgress& progress) {
+RunEnding RunSteps(RunProgress& progress) {
   // The file is opened by the name as given, so that bytes beyond ASCII, which the host's names
   // may hold, stay as they are; the screen and the messages show the name upper-cased.
   const std::string commandTail = platform::CommandTail();
@@ -49,12 +80,12 @@
   if (setup.outcome == setup::SetupOutcome::NotSetUp) {
     progress.stage = RunStage::NotSetUp;
     ShowPleaseSetUp();
-    return errors::kExitSetupIncomplete;
+    return EndAtSetup(errors::kExitSetupIncomplete, progress);
   }
   if (setup.outcome == setup::SetupOutcome::MissingSetting) {
     progress.stage = RunStage::MissingSetting;
     progress.missingKey = setup.missingKey;
-    return errors::ReportMissingSetting(setup.missingKey, setupFileName);
+    return EndAtSetup(errors::ReportMissingSetting(setup.missingKey, setupFileName), progress);
   }
   setup::SetupConfig config = setup.config;
   config.hostDirectory = WithTrailingBackslash(config.hostDirectory);
@@ -80,36 +111,49 @@
   platform::CloseAllFiles();
   ShowClosingFrame(kNoticeText);
   ResetColors();
-  return kExitNormal;
+  return RunEnding{};
 }
-
-// The line for standard error that the run ends with; none after a normal end.
-struct LastWords {
-  std::string line;
-  bool outOfMemory = false;  // no room was left to form the line
-};
 
 // Ends a faulted run through the handler. The file the fault concerned is told before the
 // handler's own work with the error log can take its place.
-int EndOnFault(const platform::RuntimeFault& fault, RunProgress& progress, LastWords& words) {
+RunEnding EndOnFault(const platform::RuntimeFault& fault, RunProgress& progress) {
+  RunEnding ending;
+  ending.plainLine = kOutOfMemoryLine;
   try {
     if (progress.stage == RunStage::Setup) {
       progress.setupHostPath = platform::LastHostPathOf(kSetupFile);
     }
-    words.line = FaultLine(progress, fault, platform::LastFileFault());
+    ending.line = FaultLine(progress, fault, platform::LastFileFault());
   } catch (const std::bad_alloc&) {
-    words.outOfMemory = true;
+    // The plain line stands.
   }
   platform::ForgetFileFault();
-  const errors::FaultEnding ending = errors::FatalErrorTrap(fault);
-  if (!ending.logged && !words.outOfMemory) {
+  const errors::FaultEnding trap = errors::FatalErrorTrap(fault);
+  ending.exitStatus = trap.exitStatus;
+  if (!trap.logged && !ending.line.empty()) {
     try {
-      words.line = WithErrorLogFault(words.line, ending.handlerFault, platform::LastFileFault());
+      ending.line = WithErrorLogFault(ending.line, trap.handlerFault, platform::LastFileFault());
     } catch (const std::bad_alloc&) {
-      words.outOfMemory = true;
+      // The line stays without the error log's part: what made the run fail matters more.
     }
   }
-  return ending.exitStatus;
+  return ending;
+}
+
+// The steps and whatever ends them: every fault of every step ends here, through the one
+// handler.
+RunEnding RunToItsEnd() {
+  RunProgress progress;
+  try {
+    return RunSteps(progress);
+  } catch (const platform::RuntimeFault& fault) {
+    return EndOnFault(fault, progress);
+  } catch (const std::bad_alloc&) {
+    return EndOnFault({platform::kFaultOutOfMemory, kLocationRunOutOfMemory}, progress);
+  } catch (const std::exception&) {
+    return EndOnFault({platform::kFaultIllegalFunctionCall, kLocationRunOtherException},
+                      progress);
+  }
 }
 
 }  // namespace
@@ -129,29 +173,12 @@
   }
   platform::StartConsole();
   platform::InstallInterruptHandlers(kStopLine);
-  RunProgress progress;
-  LastWords words;
-  int exitStatus = errors::kExitFault;
-  // Every fault of every step ends here, through the one handler.
-  try {
-    exitStatus = RunSteps(progress);
-    if (exitStatus != kExitNormal) {
-      words.line = SetupEndLine(progress);
-    }
-  } catch (const platform::RuntimeFault& fault) {
-    exitStatus = EndOnFault(fault, progress, words);
-  } catch (const std::bad_alloc&) {
-    exitStatus =
-        EndOnFault({platform::kFaultOutOfMemory, kLocationRunOutOfMemory}, progress, words);
-  } catch (const std::exception&) {
-    exitStatus = EndOnFault({platform::kFaultIllegalFunctionCall, kLocationRunOtherException},
-                            progress, words);
-  }
+  const RunEnding ending = RunToItsEnd();
   platform::EndStopsFromOutside();
   platform::FinishConsole();
   // Once, after the final screen, so that it never lands inside the drawn screen.
-  platform::PrintToError(words.outOfMemory ? kOutOfMemoryLine : std::string_view(words.line));
-  return exitStatus;
+  platform::PrintToError(ending.LastWords());
+  return ending.exitStatus;
 }
 
 }  // namespace wendrop::driver
